Passing over a long stretch of a wave that arrives through a pipe is needlessly expensive. Every byte before the window is copied into the process in 4096-byte pieces and thrown away, so a window far into a long recording costs tens of thousands of system calls. On Linux, long skips on a pipe should not copy the data into the process at all, and other read-through skips should need fewer reads. A block device on POSIX systems should be passed over by seeking, like a regular file. What the following reads return must stay the same.

Skip has two ways to pass over bytes once the buffered ones are used up. If seekable_ is set and SeekForward succeeds, the cost is one system call. Otherwise it declares a chunk of 4096 bytes and reads into it until count is used up or stopped_ is set. For a pipe the second way is the only one, and that is where the cost lies.

The wave reader calls Skip once, with the number of bytes before the window, and then reads the samples. That number is a std::uint32_t, so it can approach 4 GiB. None of the skipped bytes is ever looked at, yet each is copied from the kernel into chunk, and at most 4096 of them move per read.

Take a window that starts 104857600 bytes into the data, with 20 bytes still buffered. Skip takes those 20 off and has 104857580 left. In steps of 4096 that is 25599 full steps and a last one of 4076, so at least 25600 system reads, and more if the writer delivers smaller pieces. About 100 MiB is copied only to be overwritten by the next step.

Linux has a call that fits this exactly: splice moves data out of a pipe into another descriptor inside the kernel, and with /dev/null as the target the bytes are simply dropped. One call can take everything the pipe holds at that moment. With the usual pipe capacity of 65536 bytes, the same 104857580 bytes need at least 1600 calls when the pipe is full each time, plus one open and one close, and nothing is copied into the process.

The obvious smaller remedy is a much bigger chunk. It would lower the number of calls but still copy everything, and the array lives on the stack, where a size matching a whole pipe is unfriendly to threads with small stacks. Enlarging the pipe itself would change something the writer also shares. I therefore use splice for the long skips and raise the chunk only moderately, to 16384 bytes, for the cases that still have to read.

Opening and closing /dev/null is not free, so short skips should stay with plain reads. I put the limit at four chunks, which is 65536 bytes: from there on the reads would be at least four calls, and the detour costs three at best. With 10000 bytes left, the present loop takes steps of 4096, 4096 and 1808. The new one takes a single step of 10000 and never opens /dev/null.

The helper has to be a free function in an unnamed namespace, because the class declaration lives in the header and I do not want a private member added there for one platform. It takes the descriptor and the count, and returns how many bytes it passed over. Skip subtracts that and lets the existing loop deal with whatever remains.

That division also settles failures. If /dev/null cannot be opened, the helper returns 0. If the descriptor is not a pipe, a terminal for instance, splice fails with EINVAL on the first call and the result is again 0. If an error comes after some progress, only the part already passed is subtracted. In each case the loop continues from the right position, so nothing is skipped twice or lost. An EINTR is simply retried.

The end of the pipe needs care, because the class promises that after the end every later read returns 0. I considered having the helper report the end so that Skip could set stopped_. It is simpler to leave that decision to Read: when splice returns 0, the helper stops, count is still above 0, and the next Read meets the same end and stops for good, as the comment above the loop says. The cost is one extra read at the end of a stream that is too short.

Order matters as well. The helper must only run when nothing is left in buffer_, otherwise bytes further along would be dropped before the buffered ones. Skip already takes buffered off count first and returns when count reaches 0, so any count that gets past that point means the buffer has been used up. The helper goes after the attempt to seek, which keeps regular files on their single lseek.

Two details concern splice itself. Its length is a size_t, but the kernel rejects a length that is negative as ssize_t, which a large std::uint32_t would be on 32-bit Linux, so I cap each request at 1 GiB. With flags of 0 the call follows the descriptor's own blocking mode, so it waits for a slow writer just as read does. The declaration in fcntl.h needs _GNU_SOURCE. The usual C++ compilers on Linux define it themselves, but I define it when it is missing, before any header is included.

The sink is opened with O_CLOEXEC, because the class promises that no child process inherits its descriptors, and a temporary descriptor should honour that too. It is closed before the helper returns, on the single path that leads out of the loop.

The same concern applies to block devices. At present seekable_ is true only for S_ISREG, so a device node holding a wave is read through although lseek works on it. Accepting S_ISBLK fixes that. Seeking beyond the end of a device fails, unlike on a regular file, but SeekForward then returns false and Skip falls through to reading, which finds the end as it does today.

A test should feed a FIFO from a second thread with a known pattern, skip a distance, and compare the bytes that the next Read returns. Useful distances are 65535 and 65536, on either side of the limit, and one of several MiB with the writer sending uneven pieces. Another case should close the writer before the skip is complete and expect the next Read to return 0. A regular file with the same distances should give the same bytes. The saving in calls is better checked with a system call trace than with an assertion on time.

@@ -1,10 +1,17 @@
 // The platform part of the wave readers: opening with sharing and without
-// inheritance, passing over bytes by seeking or reading through, and reads
-// through the object's own buffer.
+// inheritance, passing over bytes by seeking, by letting the kernel drop them
+// from a pipe (Linux) or by reading through, and reads through the object's
+// own buffer.
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 // 64-bit file offsets on 32-bit Linux too: a window may start beyond 2 GiB,
 // and open, fstat and lseek then handle files of any size.
 #define _FILE_OFFSET_BITS 64  // NOLINT(bugprone-reserved-identifier): the C library's own switch
+#endif
+
+#if defined(__linux__) && !defined(_GNU_SOURCE)
+// fcntl.h declares splice only with this. The usual C++ compilers define it on
+// Linux themselves.
+#define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): the C library's own switch
 #endif
 
 #include "wave_file.h"
@@ -33,6 +40,15 @@
 #endif
 
 namespace wavefft {
+
+namespace {
+
+// How much Skip reads at a time where it can neither seek nor have the kernel
+// drop the bytes. The chunk lies on the stack, so it stays well below the size
+// of a small thread stack.
+constexpr std::size_t kSkipChunk = 16 * 1024;
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -106,7 +122,9 @@
         return false;
     }
     fd_ = fd;
-    seekable_ = known && S_ISREG(st.st_mode);
+    // A block device seeks like a regular file, except that a seek beyond its
+    // end fails; Skip then reads through to the end instead.
+    seekable_ = known && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
     return true;
 }
 
@@ -121,6 +139,48 @@
 bool WaveFile::SeekForward(std::uint32_t count) {
     return lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0;
 }
+
+#if defined(__linux__)
+
+namespace {
+
+// From this many bytes on, Skip has the kernel drop a pipe's bytes. Passing
+// over fewer takes at most four reads if the pipe is full, about as much as
+// opening, using and closing /dev/null.
+constexpr std::uint32_t kDiscardFrom = 4 * kSkipChunk;
+
+// The most that one splice is asked for: the kernel refuses a length that is
+// negative as ssize_t, which a 32-bit count can be on 32-bit Linux.
+constexpr std::uint32_t kDiscardStep = 1U << 30;
+
+// Passes over up to count bytes of the pipe fd by moving them to /dev/null
+// inside the kernel, so that they are never copied into the process. Waits for
+// the pipe's writer as a read would. Returns how many bytes it passed over:
+// fewer than count at the pipe's end or after an error, and 0 when fd is not a
+// pipe or /dev/null cannot be opened. The caller reads on from there, and that
+// read tells the end from the rest.
+std::uint32_t DiscardFromPipe(int fd, std::uint32_t count) {
+    // O_CLOEXEC: as for the file itself, no child process inherits it.
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (sink < 0) return 0;
+    std::uint32_t passed = 0;
+    while (passed < count) {
+        // One call moves what the pipe holds, up to step bytes.
+        const std::size_t step = std::min(count - passed, kDiscardStep);
+        const ssize_t moved = splice(fd, nullptr, sink, nullptr, step, 0);
+        if (moved > 0) {
+            passed += static_cast<std::uint32_t>(moved);
+        } else if (moved == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(sink);
+    return passed;
+}
+
+}  // namespace
+
+#endif
 
 #endif
 
@@ -154,7 +214,13 @@
     count -= static_cast<std::uint32_t>(buffered);
     if (count == 0 || stopped_) return;
     if (seekable_ && SeekForward(count)) return;
-    unsigned char chunk[4096];
+#if defined(__linux__)
+    // The buffer is used up here, so the next byte to pass over is the next one
+    // in the pipe. What is left afterwards, because the pipe has ended or is no
+    // pipe at all, falls to the reads below.
+    if (count >= kDiscardFrom) count -= DiscardFromPipe(fd_, count);
+#endif
+    unsigned char chunk[kSkipChunk];
     // Read stops for good at the end of the stream or an error.
     while (count > 0 && !stopped_) {
         const std::size_t step = count < sizeof chunk ? count : sizeof chunk;
